The flood's climbing and descending targets never change altitude. A target reports 800 or 1500 fpm up for the whole run, yet its altitude stays where it started, and a target on the ground can report a climb too. The load test therefore never shows the instrument a target changing level. Targets with a vertical rate should really climb and descend, levelling off now and then, with the reported rate matching. They should stay within today's altitude band, and ground targets should report no rate. A given seed may produce different traffic bytes than before, but must remain repeatable.

The constructor gives each target a relative altitude, rounded to whole feet between -6000 and 6000, and a vertical rate taken from the `rates` table. Five of the eight entries in that table are non-zero, so more than half of the targets are meant to be climbing or descending. When the reports are built, `r.vertical_fpm` is copied from the target and `r.altitude_ft` is 4500 plus the same `rel_alt_ft`. Nothing connects the two values, so a target that claims 1500 fpm reports one fixed altitude for as long as the flood runs.

That matters because the flood is a load test for the instrument's link and traffic list, with many more targets than the instrument's pool holds. The instrument probably uses relative altitude when it decides which targets to keep or warn about. With fixed altitudes, that part of its work only changes through horizontal distance. A target that passes through the ownship's level, or that stops climbing, is never exercised.

Ground targets have a related fault. `t.airborne` is drawn independently of the rate, so a target marked as on the ground can carry 800 fpm. Today this is only an odd field in the report. Once the rate moves the altitude, it would make a ground target climb, so it has to be settled in the same change.

The simplest approach would be to add rate times elapsed time to the altitude. It fails quickly, because at 1500 fpm a target gains 15000 ft in ten minutes and leaves the band for good. Bouncing between the band edges would keep it inside, but at 300 fpm one crossing of 12000 ft takes forty minutes, and the target would never fly level. I prefer shorter legs of 2000 ft with a minute of level flight at each end. At 300, 800 and 1500 fpm a leg then lasts 400, 150 and 80 seconds, so a run of a few minutes can contain changes of rate.

I could also integrate the altitude from one report to the next, but that needs a current altitude and a current leg stored for each target. `Target` is declared in the header, and I want to leave the header alone. A function of time is also the better fit, because the horizontal circle already works that way through `phase`. The result then does not depend on how often a target is reported, and no rounding error builds up over a long run.

So `vertical_at` takes the starting altitude, the drawn rate, a fraction between 0 and 1 and the time in seconds, and returns the relative altitude together with the rate at that moment. A cycle is a leg in the drawn direction, a level stretch, the leg back and another level stretch. Returning both values from one place is the point of the helper: the caller cannot combine an altitude from one part of the cycle with a rate from another.

The fraction is there because of synchrony. If every target began at the start of its leg, all those at 800 fpm would level off together after 150 seconds, and the same would happen in each rate group. That is an artificial pattern for a test of mixed traffic. I take the fraction from `phase0`, which is drawn as `2 * PI * uniform()`, so dividing it by `2 * PI` gives an even spread. This ties a target's place on its leg to its place on its circle, which does no harm here.

Reusing `phase0` also means that the constructor makes no additional random draw. An extra call to `uniform()` would shift every value drawn after it, changing the emitter, alert and airborne fields of the whole set for a given seed. For the same reason the ground rule is applied after `t.airborne` has been drawn and only sets the rate to zero. The traffic bytes for a seed do differ from today's wherever altitude or rate now differs, but the same seed still gives the same vertical motion on each run.

The band needs some care. I work in the direction of the drawn rate by multiplying the altitude by `sign`, so climbs and descents share one calculation. The leg's starting level, `base`, is the target's altitude less its share of the leg, limited to lie between -6000 and 4000. Since a leg is 2000 ft, its far end is at most 6000. Limiting `base` never pushes the target off its leg, because the drawn altitude itself lies within the band. The function therefore returns the drawn altitude at time zero in every case.

Take a target that starts 1000 ft above the ownship at 800 fpm, with `phase0` equal to `PI`. Today it reports 5500 ft and 800 fpm at any time. With the new calculation `base` is 0 and the target is 75 seconds into its 150-second leg. It reports 5500 ft at time zero and 6300 ft after 60 seconds, both at 800 fpm. From 75 to 135 seconds it holds 6500 ft at 0 fpm, and at 165 seconds it is at 6100 ft descending at 800 fpm.

An example near the edge is a target at 5900 ft relative, climbing at 1500 fpm, with `phase0` equal to 0. Today it stays at 10400 ft while claiming the climb. Under the new rule `base` is held down to 4000, so the target is already 76 seconds into an 80-second leg. After 2 seconds it reports 10450 ft, after 4 seconds it levels off at 10500 ft, and it begins to descend at 64 seconds. One corner remains: a climbing target drawn at exactly 6000 is already at the top, so its first report is level.

Level targets take an early return and keep their drawn altitude, which also avoids dividing by a zero rate when the leg's duration is computed. The altitude can now have a fraction, so I round it with `std::lround` instead of truncating the sum. For whole numbers, which is all that a level target has, the reported altitude is the same as before. The ownship's 4500 ft becomes a named constant, because the ownship report and the traffic reports must agree on it, and the band limit is shared between the constructor and the helper for the same reason.

Both `main.cpp` and the receive test take whatever `next_second()` returns, and its signature stays the same. Each traffic slot still builds one report, so the number of items in a second does not change either. In the first second the altitudes move by at most 25 ft, since 1500 fpm is 25 ft per second. A check that looks only at the start of a flood should therefore see almost the same picture. I still have to check whether the receive test expects fixed altitudes later in a run.

A test should follow one target over a whole cycle and compare the altitude change between successive reports with the reported rate, leaving out the intervals in which the rate changes. It should also pin that altitudes stay between -1500 and 10500 ft before encoding, that a level target never moves, and that a target not marked airborne reports a rate of 0. Two floods built from the same seed should still give identical items second by second, well past the first level-off.

@@ -13,6 +13,46 @@
             double* out_lon) {
   *out_lat = lat + north_nm * NM_DEGREES;
   *out_lon = lon + east_nm * NM_DEGREES / std::cos(lat * PI / 180.0);
+}
+
+// The ownship's altitude; the targets' altitudes are relative to it.
+constexpr int OWN_ALTITUDE_FT = 4500;
+// No target is further than this above or below the ownship.
+constexpr double REL_ALT_LIMIT_FT = 6000.0;
+// A climb or descent covers this much, then the target flies level for a while.
+constexpr double LEG_FT = 2000.0;
+constexpr double LEVEL_S = 60.0;
+
+// Altitude relative to the ownship, and the vertical rate that goes with it.
+struct VerticalState {
+  double rel_alt_ft;
+  int fpm;
+};
+
+// Where a target is in its climbs and descents t_s seconds after the start.
+// It flies a leg at the rate it was given, levels off, flies the leg back and
+// levels off again, over and over. At t_s = 0 it is at start_ft, about
+// `fraction` (0..1) of the way along its first leg, so that targets with the
+// same rate do not all level off together. A rate of 0 stays at start_ft.
+VerticalState vertical_at(double start_ft, int fpm, double fraction, double t_s) {
+  if (fpm == 0) return {start_ft, 0};
+  // Reckoned in the direction of the first leg: a descent is a climb mirrored.
+  const double sign = fpm > 0 ? 1.0 : -1.0;
+  const double ft_per_s = sign * fpm / 60.0;
+  const double start = sign * start_ft;
+  // The level the first leg comes from, with the whole leg inside the limits.
+  const double base = std::max(-REL_ALT_LIMIT_FT,
+                               std::min(start - fraction * LEG_FT, REL_ALT_LIMIT_FT - LEG_FT));
+  const double top = base + LEG_FT;
+  const double leg_s = LEG_FT / ft_per_s;
+  const double half_cycle_s = leg_s + LEVEL_S;
+  const double s = std::fmod((start - base) / ft_per_s + t_s, 2 * half_cycle_s);
+
+  if (s < leg_s) return {sign * (base + ft_per_s * s), fpm};
+  if (s < half_cycle_s) return {sign * top, 0};
+  const double back_s = s - half_cycle_s;
+  if (back_s < leg_s) return {sign * (top - ft_per_s * back_s), -fpm};
+  return {sign * base, 0};
 }
 }  // namespace
 
@@ -28,7 +68,8 @@
     t.radius_nm = 0.2 + 2.0 * uniform();
     t.period_s = 60.0 + 540.0 * uniform();
     t.phase0 = 2 * PI * uniform();
-    t.rel_alt_ft = std::round(-6000.0 + 12000.0 * uniform());
+    // Altitude and vertical rate at the start; vertical_at() takes them on.
+    t.rel_alt_ft = std::round(-REL_ALT_LIMIT_FT + 2 * REL_ALT_LIMIT_FT * uniform());
     static const int rates[] = {0, 0, 0, 300, -300, 800, -800, 1500};
     t.vertical_fpm = rates[next_random() % 8];
     t.emitter = static_cast<uint8_t>(1 + next_random() % 7);
@@ -37,6 +78,9 @@
     t.alert = uniform() < 0.03 ? 1 : 0;
     t.address_type = uniform() < 0.05 ? 2 : 0;
     t.airborne = uniform() >= 0.05;
+    // A target on the ground neither climbs nor descends. Its rate is drawn all
+    // the same, so the random sequence does not depend on it.
+    if (!t.airborne) t.vertical_fpm = 0;
     t.track_valid = uniform() >= 0.05;
     targets_.push_back(t);
   }
@@ -119,7 +163,7 @@
   own.callsign = "QD50FLD";
   own.latitude = own_lat;
   own.longitude = own_lon;
-  own.altitude_ft = 4500;
+  own.altitude_ft = OWN_ALTITUDE_FT;
   own.speed_kt = 100;
   own.track_deg = std::fmod(90.0 + a * 180.0 / PI, 360.0);
   out.push_back(frame(report(own)));
@@ -139,14 +183,18 @@
     r.emitter = d.emitter;
     r.airborne = d.airborne;
     r.track_valid = d.track_valid;
-    r.vertical_fpm = d.vertical_fpm;
+    // Altitude and rate come from the same moment of the climb or descent. The
+    // start of the circle also serves to spread the targets along their legs.
+    const VerticalState vertical =
+        vertical_at(d.rel_alt_ft, d.vertical_fpm, d.phase0 / (2 * PI), t);
+    r.vertical_fpm = vertical.fpm;
     char callsign[12];
     std::snprintf(callsign, sizeof callsign, "FL%05u",
                   static_cast<unsigned>(&d - targets_.data()) % 100000u);
     r.callsign = callsign;
     offset(own_lat, own_lon, d.centre_nm * std::sin(b) + d.radius_nm * std::sin(phase),
            d.centre_nm * std::cos(b) + d.radius_nm * std::cos(phase), &r.latitude, &r.longitude);
-    r.altitude_ft = static_cast<int>(4500 + d.rel_alt_ft);
+    r.altitude_ft = OWN_ALTITUDE_FT + static_cast<int>(std::lround(vertical.rel_alt_ft));
     r.speed_kt =
         d.airborne ? static_cast<int>(std::lround(2 * PI * d.radius_nm / d.period_s * 3600.0)) : 5;
     r.track_deg = std::fmod(90.0 + phase * 180.0 / PI, 360.0);
